When the private clipboard throws while copy_secret puts a text on it, the page gets no answer and its call stays pending. Such a copy should answer with a failure that carries an error text, so the user learns that the code was not copied.

copy_secret hands its work to the event loop through app.post. The posted function fetches the SecretClipboard, calls copy, wipes the held text and only then calls respond. It understands two kinds of failure: a missing clipboard, and an error text returned by copy. Nothing handles an exception. If copy throws, control leaves the lambda before respond, although the router promises exactly one answer per command. With a real event loop, copy_secret has probably returned by then, so no code further up the command's call chain can answer in its place.

The exception therefore has to be turned into an answer inside the posted function. I move the lookup and the copy into a small helper, copy_private, which returns the same optional error text that the lambda already expects. Wrapping the whole lambda body in a try block would be worse, because it would also cover respond: if respond itself threw, the handler might answer a second time. With the helper, respond stays outside the try block, and one line still turns the error into an Answer.

Suppose copy throws std::runtime_error("display gone"). Today respond is never reached. With the helper, error holds "display gone", the held text is wiped as usual, and the page receives a failure with that text. Something thrown that is not a std::exception has no text to pass on, so it gets the fixed text "the private clipboard failed". With no clipboard registered, the answer is still "no private clipboard here", and an error text or an empty optional returned by copy passes through unchanged.

The handler uses std::exception, so the file should include <exception> itself. A test can register a SecretClipboard whose copy throws and rely on the default AppHandle::post, which runs the function at once. It should pin down that respond is called exactly once, that the answer's kind is Failure, and that its JSON is the exception's text. A second case should throw an int and expect the fixed text.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <exception>
 #include <memory>
 
 #include "core/runtime/blocking_pool.h"
@@ -35,6 +36,21 @@
   Wiped& operator=(const Wiped&) = delete;
 };
 
+// Puts text on the private clipboard; answers an error text, or none. A
+// clipboard that throws answers an error too: past the event loop nobody
+// could turn the exception into the command's answer.
+std::optional<std::string> copy_private(AppHandle& app, std::string_view text) {
+  try {
+    auto clipboard = app.states().get<SecretClipboard>();
+    if (!clipboard) return std::string(kNoPrivateClipboard);
+    return clipboard->copy(text);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("the private clipboard failed");
+  }
+}
+
 }  // namespace
 
 void secure_window(AppHandle& app, bool on, const Responder& respond) {
@@ -52,9 +68,7 @@
   auto held = std::make_shared<Wiped>(text);
   // The display's clipboard belongs to the event loop.
   app.post([&app, held, respond] {
-    auto clipboard = app.states().get<SecretClipboard>();
-    const auto error =
-        clipboard ? clipboard->copy(held->text) : std::optional(std::string(kNoPrivateClipboard));
+    const auto error = copy_private(app, held->text);
     wipe(held->text);
     respond(error ? Answer::failure(ojson(*error)) : Answer::value(nullptr));
   });
